The list of open windows and pages that the scripted start works from goes wrong when frames are not directly in one main window. A page in a dialog's frame is reported again among the pages of the dialog's owner, so it appears twice and possibly ahead of the wrong window. Pages of a frame inside a page come after that page, and a frame shown as a window in its own right has its pages left out. Each shown page should be listed once, directly with the window or page that contains it and before it.

The trouble starts in `pagesOf`, which asks `window->findChildren<QMdiArea *>()` for the frames of a window. That search is recursive over the `QObject` tree, and in Qt a dialog is a `QObject` child of the widget that owns it. So the search for the main window's frames also walks into every dialog that the main window owns, and a floating dock widget is reached in the same way. The pages found there are credited to the owner.

The dialog is also a top-level window, so `frontFirst` comes to it separately and calls `pagesOf` for it as well. Suppose an active main window has a frame with pages A and B, A in front, and owns a dialog whose frame holds page P. If the main frame precedes the dialog among the main window's children, the present result is A, B, P, main window, P, dialog. P is there twice, and its first position claims that it is a page of the main window.

This matters because of what the callers do with the list. `StateDump.cpp` loops over `OpenWindows::frontFirst()` and also calls `OpenWindows::namedControls`, so a repeated page is probably described twice in its output. `ControlScript.cpp` loops over the same list, most likely to find a control by name, and there an early P can win over a control of the main window itself.

The flat search has two more consequences with the same root. When page A holds a frame of its own with page Q, `findChildren` yields the outer frame first, so the present list is A, B, Q, main window. The window comes after its pages, but A comes before its own page. And `findChildren` never returns the object it is called on, so a `QMdiArea` that is shown directly as a top-level window contributes no pages at all, although the header promises every page of a multiple-document frame.

The rule I need is already in `collect`: it stops at a child that is a window other than a `QMenu`, or that is a `QMdiSubWindow`, because controls beyond that point belong to somebody else. Pages need the same boundary. I move that condition into a small predicate, `isSeparate`, and use it in both walks, so that controls and pages cannot come to disagree about where a window ends. The condition itself stays the same, so `namedControls` gives what it gives today.

One could instead keep `findChildren` and drop pages that are already in the result. That removes the repeat, but P would still stand with whichever window is handled first, which is the main window in the example above. Another way is to filter the found frames by `area->window()`. That fixes dialogs, but it leaves the nested order wrong and still misses the frame that is itself the window. A walk that follows the containment handles the three cases with one rule.

So `addPages` takes a widget and the output list, in the same style as `collect`. If the widget is a `QMdiArea`, it goes through the subwindows front first, as now. For each visible one it first descends into the subwindow and then appends the subwindow's widget. After that it descends into the child widgets that are not separate. The subwindows are children of the area's viewport, and `isSeparate` stops the walk there, so no page is reached by a second route. Passing the list along avoids building a temporary one for every widget in the tree.

With the new lines, the dialog example gives A, B, main window, P, dialog. The nested example gives Q, A, B, main window. A top-level `QMdiArea` with pages A and B gives A, B, and then the area itself. An ordinary main window with one or more frames side by side keeps its order, because the walk visits children in the same depth-first order as `findChildren`.

A few edges need care. I descend into the subwindow rather than into its widget, because a subwindow may have no `widget()` and still contain a frame, which the recursive search finds today. A hidden subwindow is skipped together with everything in it. That loses nothing, since a subwindow nested in a hidden one is not visible either. A frame inside a popup window that is not a menu is no longer reached through the popup's owner, which is consistent with the popup being separate from that owner.

Tests should pin down the whole order and not merely the absence of repeats. One case has a shown main window that owns a dialog, each with a frame, and checks that the dialog's page appears once, immediately before the dialog. A second case has a frame within a page and expects the inner page first. A third shows a `QMdiArea` as a window and expects its pages ahead of it. A fourth should check that `namedControls` still includes the named actions of a window's menus and leaves out those of its dialogs, since `collect` now relies on the shared predicate.

@@ -18,27 +18,41 @@
     return w->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
-// The pages of every frame inside `window`, front page first.
-QList<QWidget *> pagesOf(QWidget *window)
+// Whether `w`, found among the children of a window, is a window or page of
+// its own. A window's menus belong to it; its other windows and pages do not.
+bool isSeparate(const QWidget *w)
 {
-    QList<QWidget *> pages;
-    for (QMdiArea *area : window->findChildren<QMdiArea *>()) {
+    return (w->isWindow() && !qobject_cast<const QMenu *>(w))
+        || qobject_cast<const QMdiSubWindow *>(w);
+}
+
+// Adds the pages of every frame that belongs to `parent` (or is `parent`),
+// front page first, the pages inside a page before that page. Frames in other
+// windows that `parent` owns are left to those windows.
+void addPages(QWidget *parent, QList<QWidget *> *out)
+{
+    if (auto *area = qobject_cast<QMdiArea *>(parent)) {
         QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::StackingOrder);
         std::reverse(subs.begin(), subs.end());
         for (QMdiSubWindow *sub : subs) {
-            if (sub->widget() && sub->isVisible())
-                pages << sub->widget();
+            if (!sub->isVisible())
+                continue;
+            addPages(sub, out);
+            if (sub->widget())
+                *out << sub->widget();
         }
     }
-    return pages;
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && !isSeparate(w))
+            addPages(w, out);
+    }
 }
 
 void collect(QObject *parent, QList<QObject *> *out)
 {
     for (QObject *child : parent->children()) {
-        // A window's menus belong to it; its other windows and pages do not.
-        if (auto *w = qobject_cast<QWidget *>(child);
-            w && ((w->isWindow() && !qobject_cast<QMenu *>(w)) || qobject_cast<QMdiSubWindow *>(w)))
+        if (auto *w = qobject_cast<QWidget *>(child); w && isSeparate(w))
             continue;
         const QString name = child->objectName();
         if (!name.isEmpty() && !name.startsWith(u'_') && !name.startsWith(QLatin1String("qt_")))
@@ -74,8 +88,10 @@
         add(w);
 
     QList<QWidget *> out;
-    for (QWidget *w : std::as_const(windows))
-        out << pagesOf(w) << w;
+    for (QWidget *w : std::as_const(windows)) {
+        addPages(w, &out);
+        out << w;
+    }
     return out;
 }
 
